The clipboard tests check that EmptyClipboard succeeds, but not that it removes formats stored by an earlier session. Add coverage showing that the holder sees the old formats gone at once, while the shared store keeps them until CloseClipboard. Pasting programs depend on both rules.

The killed-holder test starts the way a clipboard writer normally does: OpenClipboard, EmptyClipboard, then put. It checks EmptyClipboard only through its return value, and at that point a fresh private session has nothing to remove. An EmptyClipboard that returned TRUE and kept the old entries would satisfy that line. The header promises more: changes reach other processes all at once, when CloseClipboard returns. The missing case therefore needs content that is already committed before the clipboard is emptied.

The holder's side is easy to observe with formatsInOrder, which walks EnumClipboardFormats. The other side is harder, because this process should see its own pending changes while it holds the clipboard. A forked child is a poor observer here, since it inherits the parent's memory and probably its idea of being the holder. The store header declares SessionFolder::open and readSnapshot, which return the committed content directly, so I add a small storedFormats helper beside formatsInOrder. It only reads, so it needs no lock: the header says the data file is replaced as a whole by a rename.

The new test commits CF_DIB and 0xC123, reopens, empties and puts 0xC123 again. After EmptyClipboard the holder's list must be empty; an implementation that kept the old entries would give {CF_DIB, 0xC123} there. While the clipboard is still open, the store must list {CF_DIB, 0xC123}; publishing too early would give {0xC123} or an empty list. After CloseClipboard it must list just {0xC123}, so a close that merged new entries into the old ones would fail because CF_DIB survives.

I use CF_DIB and a number in the registered range because text formats bring synthesized companions that would blur the lists. If the folder cannot be opened, the helper returns an empty list, and the check made while the clipboard is held fails instead of passing by accident. The test compares format lists and not bytes, since the question is which formats survive. It should pass with the library as it stands, because the header documents both rules.

@@ -21,6 +21,17 @@
 std::vector<UINT> formatsInOrder() {
   std::vector<UINT> list;
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) list.push_back(f);
+  return list;
+}
+
+// The formats in the store itself, which is what other processes see while this one has the
+// clipboard open.
+std::vector<UINT> storedFormats() {
+  std::vector<UINT> list;
+  if (auto folder = SessionFolder::open()) {
+    Snapshot s = readSnapshot(*folder);
+    for (const Entry& e : s.entries) list.push_back(e.format);
+  }
   return list;
 }
 
@@ -155,6 +166,21 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(get(CF_UNICODETEXT), std::string("h\0i\0\0\0", 6));
   EXPECT_EQ(get(html), "<b>x</b>");
+}
+
+// The holder sees the old formats gone at once; the store keeps them until the close.
+TEST_F(Clipboard, EmptyingRemovesStoredFormatsWhenTheClipboardCloses) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(put(CF_DIB, "old"));
+  EXPECT_TRUE(put(0xC123, "old"));
+  EXPECT_TRUE(CloseClipboard());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(formatsInOrder(), std::vector<UINT>{});
+  EXPECT_TRUE(put(0xC123, "new"));
+  EXPECT_EQ(storedFormats(), (std::vector<UINT>{CF_DIB, 0xC123}));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(storedFormats(), std::vector<UINT>{0xC123});
 }
 
 TEST_F(Clipboard, AKilledHolderLeavesNeitherALockNorHalfItsChanges) {
